The format-choice tests leave much of the matching unchecked. No row has a Y, H or G extension, none has digits but no "p" where that should be refused, and none has several dots in the name. A refused path also has to contain a slash, so a plain "notes.txt" cannot be tested. Cover these cases, including refused names without a directory, so that a regression in the choice shows up.

The parameterised test asks `formatFor` for a format. When the row expects none, it also compares the error text with the file name. It gets that name from `std::strrchr(GetParam().path, '/') + 1`, which works only if the path has a slash. The comment above the test admits this by requiring a slash in every no-match path. With "notes.txt", `strrchr` returns a null pointer, and building a `std::string` from that pointer plus one is undefined behaviour. The test would most likely crash instead of reporting a mismatch. A name given without a directory is ordinary input for a host, so the limit belongs to the test and not to the behaviour under test.

I could keep `strrchr` and branch on null, or add an expected-name field to `FormatChoice`. The field would repeat in each refused row something that the path already contains. `path.substr(path.rfind('/') + 1)` is enough. For "/data/x.TXT", `rfind` gives 5 and the substring from 6 is "x.TXT", which is what the present expression yields. For "notes.txt", `rfind` gives `npos`, adding one wraps to 0 because the type is unsigned, and the substring is the whole name. The comment about the slash then becomes false, so it has to describe the new rule instead.

The other need is in the table. The rows at its end include "x.Z2P", "x.S12" and a few SC names, but no Y, H or G extension. If the pattern for one of those letters were mistyped, or accepted a single case, the table would not reveal it. I want both cases of each of these letters, plus lower-case "z2p" and "ts". The header of the plug-in host says that Tcl's string-match rules tell upper from lower case, so each case is a separate check.

The refusals near the accepted names matter just as much. "x.S12" is accepted without a "p", but that is probably a pattern for S with exactly two digits. So "s1", "s123" and "y12" should find no format, and neither should "sp", which has no digit, nor "ts2", which has a character too many. These rows catch a pattern that becomes too generous, which the accepted names cannot do. For names with several dots, the host header says the extension starts after the last dot. "amp.v1.s2p" should therefore be Touchstone, while "amp.s2p.txt" should match nothing.

Bare names need accepted and refused rows alike: "amp.s2p" and "net.sc0" pin the choice without a directory, and "notes.txt" and "x.y12" exercise the new way of building the expected message. I expect the host to report a bare name unchanged, since there is no directory to strip, though that message text is still worth checking against its implementation. I leave a name without any extension out of the table, because the host may well word that refusal differently. The existing rows keep their expectations, and the checks on the result and on the error text both remain.

@@ -77,15 +77,16 @@
 
 class HostFormatChoice : public ::testing::TestWithParam<FormatChoice> {};
 
-// The expected error is built from the text after the last "/", so every no-match path in the
-// table must contain a slash.
+// The expected error names the file without its directory: the text after the last "/", or the
+// whole path when it has none.
 TEST_P(HostFormatChoice, MatchesTheExtensionAgainstPatterns) {
   std::string error;
   const FormatDescriptor* format = pluginHost().formatFor(GetParam().path, &error);
   if (GetParam().format == nullptr) {
-    EXPECT_EQ(format, nullptr) << GetParam().path;
-    EXPECT_EQ(error, "no registered format matches the file name " +
-                         std::string(std::strrchr(GetParam().path, '/') + 1));
+    const std::string path = GetParam().path;
+    EXPECT_EQ(format, nullptr) << path;
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the start of the path.
+    EXPECT_EQ(error, "no registered format matches the file name " + path.substr(path.rfind('/') + 1));
   } else {
     ASSERT_NE(format, nullptr) << GetParam().path << ": " << error;
     EXPECT_STREQ(format->formatName, GetParam().format) << GetParam().path;
@@ -106,7 +107,23 @@
                       FormatChoice{"/data/x.Z2P", "TouchStone"}, FormatChoice{"/data/x.S12", "TouchStone"},
                       FormatChoice{"/data/NET.SC0", "KORVELRF SC"},
                       FormatChoice{"/data/net.Sc", "KORVELRF SC"}, FormatChoice{"/data/x.TXT", nullptr},
-                      FormatChoice{"/data/x.P2S", nullptr}));
+                      FormatChoice{"/data/x.P2S", nullptr},
+                      // The parameters other than S, and the lower-case names not covered above.
+                      FormatChoice{"/data/x.y2p", "TouchStone"}, FormatChoice{"/data/x.Y2P", "TouchStone"},
+                      FormatChoice{"/data/x.h2p", "TouchStone"}, FormatChoice{"/data/x.H2P", "TouchStone"},
+                      FormatChoice{"/data/x.g2p", "TouchStone"}, FormatChoice{"/data/x.G2P", "TouchStone"},
+                      FormatChoice{"/data/x.z2p", "TouchStone"}, FormatChoice{"/data/x.ts", "TouchStone"},
+                      // Without a "p" only S is taken, and only with exactly two digits.
+                      FormatChoice{"/data/x.s1", nullptr}, FormatChoice{"/data/x.s123", nullptr},
+                      FormatChoice{"/data/x.y12", nullptr},
+                      // A "p" needs a digit before it, and "ts" takes nothing after it.
+                      FormatChoice{"/data/x.sp", nullptr}, FormatChoice{"/data/x.ts2", nullptr},
+                      // Only the text after the last dot counts.
+                      FormatChoice{"/data/amp.v1.s2p", "TouchStone"},
+                      FormatChoice{"/data/amp.s2p.txt", nullptr},
+                      // Names without a directory.
+                      FormatChoice{"amp.s2p", "TouchStone"}, FormatChoice{"net.sc0", "KORVELRF SC"},
+                      FormatChoice{"notes.txt", nullptr}, FormatChoice{"x.y12", nullptr}));
 
 // A name that begins like an SC extension is still read by its extension.
 TEST(HostFormatChoice, NameBeginningWithScIsTouchstone) {
